When a conversion is cancelled while document_to_pdf is writing a long code block, the cancel is not acted on until the remaining source lines have been gone through, and a quote still gets its bar computed after its text was given up. Cancelling should end the work at the line being set, whatever kind of block is being written. A stop that arrives while the last page is being completed should also count, before any file is written. Callers should still get CoreError::cancelled() and no file, and uncancelled documents must come out unchanged.

The loop in document_to_pdf tests context.cancelled() before each block and once more after the last one. Between those tests the work belongs to Writer::write, which returns void, as do the write_block overloads. A block that is interrupted halfway therefore has no way to say so. The outer loop learns of the stop only when the block function returns and the next test runs.

The layout itself does notice a stop. The token given to Writer ends up in the page state, and the layout functions are documented to give up before their next line once a stop is requested, leaving it to the caller to abandon the document. For a paragraph that is nearly enough, because the block is a single layout call followed by a small change to page_.y. The missing half is the caller's: nobody looks at the token after the layout call returns.

The code block is where this really costs something. Its write_block cuts the text at each line feed and calls write_code_line once per source line, so there is one layout call per line. When a stop is requested, the current call gives up, but the for loop knows nothing of it and goes on to the next line. Each further pass still looks for a line feed, tests whether the page is full, draws a background, builds a run from the line's characters and enters a layout call that gives up at once.

Take a code block of 100,000 lines and a stop that arrives while line 1,000 is being set. Under the present lines the loop makes 99,000 more passes before write_block returns, and only then does document_to_pdf give CoreError::cancelled(). With the new lines, write_code_line tests the token right after its layout call and returns the failure, the loop returns it in turn, and none of the remaining 99,000 lines is looked at.

Those extra passes are probably worse than idle. A layout that gives up before its first line has no reason to lower page_.y, so the backgrounds of the remaining lines would pile up at one height and the contents of that one page would keep growing. I infer this from the documented behaviour of the layout rather than from its body, and the fix does not depend on it. It does show that the block functions shouldn't carry on with a page state the layout has abandoned.

The quote is the smaller case. After its text is laid out, the function compares page_.y with top and draws a bar as high as the difference. If the layout gave up after 3 of 10 lines, the present code formats a bar for those 3 lines, and the result is then thrown away. This is cheap, but it computes from a height that means nothing any more. Returning straight after the text avoids it.

The way I choose is to let the failure travel as a value. Writer::write and the write_block overloads give a Result<void>, and so does write_code_line. That is the form the engine already uses for operations that can fail, and it puts the cancellation on the same path as the Io failure that finish can return. The outer loop then needs no test of its own: it passes on whatever write gives.

The smaller alternative is a single test of page_.stop inside the code loop, with a break. That would end the long loop, but write_block would still return void, and document_to_pdf would have to ask the token again to find out why the block ended. Another possibility is to throw from inside the layout calls. Exceptions are not meant to cross a module's public interface here, so document_to_pdf would have to catch and translate one, which is more machinery than a return value.

Two small private helpers keep the overloads short. check_stop turns the state of page_.stop into a Result<void>, and set_text performs the borrowed-text layout call and then returns check_stop(). Headings, paragraphs, list items and quotes all go through set_text, so the layout call and the question whether it was completed can't drift apart. write_code_line keeps its own call to layout_pdf_text, because its run owns its text, and ends with check_stop() directly. The optional marker parameter of set_text is the reason for including <optional>.

Rules and page breaks set no text, so there is nothing in them to interrupt. They still have to return Result<void>, because std::visit requires the same return type for every alternative of the Block variant. They simply return success, and the check at the start of write covers a stop that arrives between two blocks, exactly where the loop tests today.

The test after the loop moves into finish, behind the point where the last page is stored. At present a stop that arrives during page_.new_page() in finish comes after the final test, so the file is written although the job was cancelled. With the test placed just before finish_pdf, such a stop gives CoreError::cancelled() and nothing is written. A stop that arrives once finish_pdf has begun is still not looked at here, and that matches the promise that the token is tested before the file is written.

An empty document needs a moment's thought, since its loop body never runs. Today a token that is already stopped is caught by the test after the loop. With the new lines finish creates the single blank page, then check_stop() fails and no file appears, so the caller gets the same answer. It costs one empty page that is dropped, which I accept in exchange for a single test placed as late as possible.

There is one situation in which a check fails although the layout was completed: the stop arrives just after the last line was set. set_text then reports cancelled for a block that is in fact whole. That changes no outcome, because the next test would have found the same stop, and a stop token does not go back once a stop has been requested. For a token that is never stopped, every check succeeds, and the layout calls receive the same runs, sizes, indents and spacings in the same order. Benchmarks and many tests pass standalone_context({}), whose token nothing cancels, so their documents stay as they are.

A test can pin the certain parts directly: a token stopped beforehand gives a cancelled error and leaves no file, both for a single code block and for an empty document. A stop in the middle of a block can be requested from a second thread while a very long code block is being written, asserting only the error kind and the missing file. I would not assert a duration, since that would depend on the machine. For documents that are not cancelled, a mixture of all seven block kinds should keep giving the same pages, which guards against an argument going astray on its way through set_text.

@@ -4,11 +4,13 @@
  * drawing operators to page_.contents and lowers page_.y. Finished pages come back through the
  * page_done callback to add_page, which compresses and stores them. The blocks share this one page
  * state, so they must be written in reading order, with finish called last because it gives the
- * document away.
+ * document away. A write that meets a requested stop fails with CoreError::cancelled(); the pages
+ * are then incomplete, and the caller drops the Writer.
  */
 #include "core/pdf/document_to_pdf.hpp"
 
 #include <array>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <type_traits>
@@ -74,42 +76,72 @@
     page_.page_done = [this](std::string contents) { add_page(std::move(contents)); };
   }
 
-  void write(const Block& block, bool first) {
-    std::visit([&](const auto& b) { write_block(b, first); }, block);
+  // Fails only with CoreError::cancelled(), when a stop is requested before the block or while its
+  // text is set.
+  Result<void> write(const Block& block, bool first) {
+    if (auto going = check_stop(); !going) return going;
+    return std::visit([&](const auto& b) { return write_block(b, first); }, block);
   }
 
   Result<std::filesystem::path> finish(const std::filesystem::path& output) && {
     // Stores the last page if anything is on it. After a closing page break there is nothing, so
     // no blank page follows, but an empty document still gets one page.
     if (!page_.contents.empty() || kids_.empty()) page_.new_page();
+    // Tested after the last page is stored, so that a stop during that work is still caught before
+    // a file is written.
+    if (auto going = check_stop(); !going) return fail(std::move(going).error());
     return finish_pdf(std::move(pdf_), root_, std::move(kids_), output);
   }
 
  private:
-  void write_block(const block::Heading& heading, bool first) {
+  Result<void> check_stop() const {
+    if (page_.stop.stop_requested()) return fail(CoreError::cancelled());
+    return {};
+  }
+
+  // The layout gives up silently once a stop is requested, so its text may be cut short; the test
+  // after it turns that into a failure the block can return.
+  Result<void> set_text(std::span<const LayoutText> runs, double size, double indent,
+                        double line_spacing,
+                        std::optional<std::string_view> marker = std::nullopt) {
+    layout_pdf_text_views(page_, runs, size, indent, line_spacing, marker);
+    return check_stop();
+  }
+
+  Result<void> write_block(const block::Heading& heading, bool first) {
     const double size = heading_size(heading.level);
     if (!first) page_.y -= 0.7 * size;
     // A level 1 heading wants 3 * 22 = 66 points free, so that it isn't left alone at the foot of
     // a page.
     if (page_.full_for(3 * size)) page_.new_page();
-    layout_pdf_text_views(page_, layout_runs(heading.runs, true, kBody), size, 0, 1.3);
+    if (auto set = set_text(layout_runs(heading.runs, true, kBody), size, 0, 1.3); !set) {
+      return set;
+    }
     page_.y -= 0.35 * size;
-  }
-
-  void write_block(const block::Paragraph& paragraph, bool) {
-    layout_pdf_text_views(page_, layout_runs(paragraph.runs, false, kBody), kBodySize, 0,
-                          kBodySpacing);
+    return {};
+  }
+
+  Result<void> write_block(const block::Paragraph& paragraph, bool) {
+    if (auto set = set_text(layout_runs(paragraph.runs, false, kBody), kBodySize, 0, kBodySpacing);
+        !set) {
+      return set;
+    }
     page_.y -= 7;
-  }
-
-  void write_block(const block::ListItem& item, bool) {
+    return {};
+  }
+
+  Result<void> write_block(const block::ListItem& item, bool) {
     const std::string marker = item.number ? fmt::format("{}.", *item.number) : "\u2022";
-    layout_pdf_text_views(page_, layout_runs(item.runs, false, kBody), kBodySize, 18, kBodySpacing,
-                          marker);
+    if (auto set = set_text(layout_runs(item.runs, false, kBody), kBodySize, 18, kBodySpacing,
+                            marker);
+        !set) {
+      return set;
+    }
     page_.y -= 3;
-  }
-
-  void write_block(const block::Quote& quote, bool) {
+    return {};
+  }
+
+  Result<void> write_block(const block::Quote& quote, bool) {
     const double top = page_.y;
     // A quote is all italic: the oblique of each Helvetica (code stays in Courier).
     auto runs = layout_runs(quote.runs, false, kQuote);
@@ -120,7 +152,8 @@
         run.font = static_cast<StandardFont>(static_cast<int>(run.font) | 2);
       }
     }
-    layout_pdf_text_views(page_, runs, kBodySize, 16, kBodySpacing);
+    // The bar is as high as the text, so a text cut short by a stop gets none.
+    if (auto set = set_text(runs, kBodySize, 16, kBodySpacing); !set) return set;
     // A quote that ends higher than it began has crossed onto a new page; its bar would have a
     // negative height, so none is drawn.
     if (page_.y < top) {
@@ -128,22 +161,26 @@
                                     page_.y - 3, top - page_.y);
     }
     page_.y -= 8;
-  }
-
-  void write_block(const block::Code& code, bool) {
+    return {};
+  }
+
+  Result<void> write_block(const block::Code& code, bool) {
     std::string_view text = code.text;
     for (;;) {
       // At the last line feed is npos and substr takes the rest. Text ending in a line break
       // therefore gives one more, empty line.
       const size_t feed = text.find('\n');
-      write_code_line(text.substr(0, feed));
+      // Each line is a layout call of its own, so a stop has to end this loop as well; otherwise
+      // every line left would still get its background.
+      if (auto set = write_code_line(text.substr(0, feed)); !set) return set;
       if (feed == std::string_view::npos) break;
       text.remove_prefix(feed + 1);
     }
     page_.y -= 9;
-  }
-
-  void write_code_line(std::string_view line) {
+    return {};
+  }
+
+  Result<void> write_code_line(std::string_view line) {
     // Tested before the background is drawn, so that the strip and its text start on the same
     // page.
     if (page_.full_for(kCodeLine)) page_.new_page();
@@ -161,18 +198,24 @@
       }
     }
     layout_pdf_text(page_, std::span(&run, 1), kCodeSize, 0, kCodeSpacing);
-  }
-
-  void write_block(const block::Rule&, bool) {
+    return check_stop();
+  }
+
+  // A rule and a page break set no text, so the test in write is enough for them.
+  Result<void> write_block(const block::Rule&, bool) {
     // 20 is the 8 above the line plus the 12 below it.
     if (page_.full_for(20)) page_.new_page();
     page_.y -= 8;
     page_.contents += fmt::format("q 0.8 0.8 0.85 RG 0.75 w {:.2f} {:.2f} m {:.2f} {:.2f} l S Q\n",
                                   kMargin, page_.y, kPageWidth - kMargin, page_.y);
     page_.y -= 12;
-  }
-
-  void write_block(const block::PageBreak&, bool) { page_.new_page(); }
+    return {};
+  }
+
+  Result<void> write_block(const block::PageBreak&, bool) {
+    page_.new_page();
+    return {};
+  }
 
   void add_page(std::string contents) {
     PdfStream stream{{}, std::move(contents)};
@@ -215,12 +258,11 @@
                                               const TaskContext& context) {
   Writer writer(context.token());
   for (size_t i = 0; i < blocks.size(); ++i) {
-    if (context.cancelled()) return fail(CoreError::cancelled());
-    writer.write(blocks[i], i == 0);
-  }
-  // The loop tests only before each block, so a stop during the last one is caught here, before a
-  // file is written.
-  if (context.cancelled()) return fail(CoreError::cancelled());
+    // The Writer holds the context's token and tests it before and within each block.
+    if (auto written = writer.write(blocks[i], i == 0); !written) {
+      return fail(std::move(written).error());
+    }
+  }
   return std::move(writer).finish(output);
 }
 
